Several StdHeaderLib tests say that macros already in the map survive a header build unchanged, but they compare only a name, a text or a sequence number. A given macro could lose its signature, line, include depth or file and these tests would still pass. The sample user macros also carry no source position of their own, so such a loss would be hard to notice. The tests for continued numbering, numbers without a builder, a source definition of EOF and a repeated build should fail when any field of an existing macro changes.

The macro map given to a header build holds what the parser has collected so far, and those entries must come out as they went in. The tests state this in their comments but check much less. In the continued numbering test the comment says the given entries must come through unchanged, yet the loop compares only `text`. The loop for numbers without a builder compares only `name`. The repeated build test checks `seq` on the first entry of a pair, and `seq` and `text` on the second.

The cause is that each check picks one or two fields of a `MacroData` record and ignores the others. The record also has a signature, a parameter list, a function-like flag, a line, an include depth and a file. If a build replaced a given entry with a new one that had the same name, text and number but an empty file, none of these comparisons would notice.

There is a second weakness in `UserMacros`. It creates its entries through `AddMacro`, which takes no line, depth or file, so those three fields keep whatever the library gives every macro it adds. Comparing whole records alone would therefore miss a library that resets these fields to its own defaults, because the expected values would be the same defaults. The sample data has to differ from a built-in macro before the stronger comparison can prove anything about them.

So I give each user macro a line of 10 plus its sequence number, an include depth of 1 and the file `user.h`. Take `USER_2`, which has number 3 and text "2": it now also has line 13. Suppose a faulty build returned it with line 0 and an empty file. The present check in the numbering test compares "2" with "2" and passes. With the new data and a comparison of the whole record, line 0 against 13 and the empty file against `user.h` make the test fail.

`MacroData` has a defaulted `operator==`, so one `EXPECT_EQ` on the record covers every field, including any field added later. The alternative is to write out a check per field in each test, but that repeats the same list and goes out of date easily, which is how the present gap looks. I keep the existing field checks beside the record comparison, because GoogleTest probably shows a plain struct without a printer only as raw bytes, while a mismatch in `name`, `text` or `seq` reads clearly. The macro name goes into the failure message for the same reason.

The EOF test needs its own treatment, since its map comes from a `CStdHeaderLib` object and not from `UserMacros`. I take the map out first and give the entry line 7, depth 0 and the file `user.c`, as for a definition in a main source file. The first entry of the `EOF` range must then equal that record. The existing checks for the text "(-2)" and number 1 stay, and so do the checks on the built-in entry that follows it.

In the repeated build the two entries of a pair need different expectations. The first must equal the macro from the first round in full. The second is a new entry whose number is 60 higher, so I copy the expected record, add 60 to `seq` and compare the rest as it stands. An entry numbered 5 thus expects a twin numbered 65 with the same signature, parameters and flag. A twin that got a wrong signature passes today and fails with the full comparison.

In the numbering test the lookup result is dereferenced directly, so a missing entry would crash the program. I store the pointer and assert that it is not null, which turns that case into a failure with the macro's name. `UserMacros` keeps its names, texts and numbering, so a test that reads only those gets the same values as before. The comment above it has to explain the additional fields. Nothing in the library changes, and I expect the stronger checks to hold, because a build should only append to the map.

@@ -129,14 +129,21 @@
 
 // Makes a map with USER_0, USER_1 and so on, numbered from 1, to play the part of macros that were
 // defined before a header is built. The text of each is its index, so a changed entry can be
-// noticed.
+// noticed. AddMacro takes no line, include depth or file, so these are set afterwards: with the
+// library's own values in them, an entry that was reset to a built-in one would look unchanged.
 CStdHeaderLib::MacroMap UserMacros(int count) {
     CStdHeaderLib lib;
     for (int i = 0; i < count; ++i) {
         const std::string name = "USER_" + std::to_string(i);
         lib.AddMacro(0, name, name, std::to_string(i));
     }
-    return lib.GetMacroMap();
+    CStdHeaderLib::MacroMap macros = lib.GetMacroMap();
+    for (auto& [name, macro] : macros) {
+        macro.line = 10 + macro.seq;
+        macro.includeDepth = 1;
+        macro.file = "user.h";
+    }
+    return macros;
 }
 
 // With 57 macros given, the 38 of errno.h take the numbers 58 to 95. Position 56 is still USER_56,
@@ -152,8 +159,13 @@
     EXPECT_EQ(ordered[57].seq, 58);
     EXPECT_EQ(ordered[58].name, "ENOENT");
     EXPECT_EQ(ordered.back().seq, 95);
-    // The given entries must come through unchanged, not just keep their places.
-    for (const auto& [name, macro] : given) EXPECT_EQ(First(built.macros, name)->text, macro.text);
+    // The given entries must come through unchanged in every field, not just keep their places.
+    for (const auto& [name, macro] : given) {
+        const MacroData* kept = First(built.macros, name);
+        ASSERT_NE(kept, nullptr) << name;
+        EXPECT_EQ(kept->text, macro.text) << name;
+        EXPECT_EQ(*kept, macro) << name;
+    }
 }
 
 TEST(StdHeaderLib, EmptyMapStartsAtOne) {
@@ -176,7 +188,12 @@
         const std::vector<MacroData> after = InOrder(lib.GetMacroMap());
         const std::vector<MacroData> before = InOrder(given);
         ASSERT_EQ(after.size(), before.size()) << id;
-        for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].name, before[i].name) << id;
+        // Whole records are compared too, so an entry that keeps its name but loses another field
+        // counts as a change.
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name) << id;
+            EXPECT_EQ(after[i], before[i]) << id << " " << before[i].name;
+        }
         EXPECT_TRUE(lib.GetStructList().empty() && lib.GetUnionList().empty() && lib.GetTypedefList().empty() &&
                     lib.GetEnumList().empty() && lib.GetVariantList().empty())
             << id;
@@ -207,9 +224,16 @@
 TEST(StdHeaderLib, SourceDefinitionStaysFirstAndHeaderAddsASecondEntry) {
     CStdHeaderLib source;
     source.AddMacro(0, "EOF", "EOF", "(-2)");
-    const Built built = Build(12, source.GetMacroMap());
+    CStdHeaderLib::MacroMap given = source.GetMacroMap();
+    // A definition in the main file has a place there, which a built-in macro does not have.
+    MacroData& own = given.find("EOF")->second;
+    own.line = 7;
+    own.includeDepth = 0;
+    own.file = "user.c";
+    const Built built = Build(12, given);
     auto [begin, end] = built.macros.equal_range("EOF");
     ASSERT_EQ(std::distance(begin, end), 2);
+    EXPECT_EQ(begin->second, own);
     EXPECT_EQ(begin->second.text, "(-2)");
     EXPECT_EQ(begin->second.seq, 1);
     EXPECT_EQ(std::next(begin)->second.text, "(-1)");
@@ -227,8 +251,13 @@
         auto [begin, end] = twice.macros.equal_range(name);
         ASSERT_EQ(std::distance(begin, end), 2) << name;
         EXPECT_EQ(begin->second.seq, macro.seq) << name;
+        EXPECT_EQ(begin->second, macro) << name;
         EXPECT_EQ(std::next(begin)->second.seq, macro.seq + 60) << name;
         EXPECT_EQ(std::next(begin)->second.text, macro.text) << name;
+        // Apart from its number the twin is the same record, signature and parameters included.
+        MacroData twin = macro;
+        twin.seq += 60;
+        EXPECT_EQ(std::next(begin)->second, twin) << name;
     }
     // Only the macro map was handed on, so there are 3 enums and not 6. The generated names start
     // over as well: the second enum is still number 2.
